The texts for a failed transfer, a returned code and a wrong-size packet print the command byte as a raw character. That works for a command such as 0x59, which shows as Y. A control byte, a space or a byte of 0x7F and above leaves a gap, a stray control character or a byte that is not valid UTF-8, so the user cannot tell which command failed. Show such a command as a two-digit hexadecimal number with a 0x prefix. Commands with a visible ASCII character must keep their present text, and string table entries written with a plain %c must keep working.

FailedText, ReturnedCodeText and WrongSizeText each pass `command` straight to `text::FormatRuntime`, and their templates print it through %c. The comment in FailedText describes the intended case: 0x59 comes out as Y. Nothing in these three functions looks at the byte first, so any other value goes into the message unchanged.

The parameter is a plain char, so it can hold values that have no visible form. With command 0x07 and reason 3, ReturnedCodeText now gives "returned code: ", then a bell character, then ", 3". With 0xB0 it writes one lone byte above 0x7F, and program text is UTF-8, where that byte alone is malformed. With 0x00 it puts a NUL in the middle of the message, and any consumer that reads the result as a C string stops there and loses the number after it. The channel puts these texts into message boxes, so the command is exactly the detail that a user would pass on.

The simplest idea is to change the literals from %c to %s and pass a prepared string. I reject it because the literals are only fallbacks: the string table can supply its own text for 19908, 19909 and 19910. A table entry that still says %c would then receive a pointer, and one that I changed to %s would no longer match older code. The conversion in the template and the type of the argument have to stay compatible whichever source the template comes from.

Instead I adapt the template after the lookup. When the byte has no visible character, the first plain %c becomes 0x%02X, and the argument in that position remains one integer. The same value suits both conversions, so the order of the arguments does not change and both table entries and literals go through the same path. When the byte is visible, the template is returned untouched, which keeps the present output for ordinary commands such as 0x2B, 0x28 and 0x60.

The argument needs care, because char may be signed. A command of 0xB0 would then be promoted to a negative int, and %02X would print FFFFFFB0. I convert through unsigned char to an int first, which gives 176 and prints B0. For %c this conversion makes no difference, since printf converts its argument to unsigned char anyway. The three functions therefore use `commandByte` both for choosing the template and for filling it.

I count 0x21 through 0x7E as visible. Space is printable in the C sense, but "failed:  , " tells the reader nothing, so 0x20 becomes 0x20 in the text as well. I compare the bounds directly rather than calling isprint, because that depends on the locale and accepts the space. With the new code, command 0x07 and reason 3 give "returned code: 0x07, 3", while 'Y' and reason 3 still give "returned code: Y, 3".

The search through the template must not mistake an escaped percent sign for a conversion. In "%%c" the two percent signs print one literal percent, and the c after them is ordinary text. The scan therefore moves on by two characters after each percent sign that does not start %c, which steps over the whole "%%" pair. A table entry that gives the conversion a width, such as %2c, is not rewritten and prints as it does today. The built-in literals have no such form, and I do not think it justifies parsing the full printf grammar here.

Tests should pin each of the three functions with one visible and one invisible command, because each makes its own call. The boundaries deserve explicit cases: 0x20 and 0x7F in hexadecimal, 0x21 and 0x7E as characters. A case with 0xB0 guards against sign extension, and one with 0x00 should check that the text after the command survives. The signatures stay the same, so callers need no change. What they can notice is the text for commands without a visible character.

@@ -12,6 +12,32 @@
 #include "util/Text.h"
 
 namespace usb {
+
+namespace {
+
+// Whether the command byte shows as a character of its own: ASCII without the control bytes and
+// the space. Bytes above ASCII would not even be valid UTF-8 on their own.
+bool HasVisibleCharacter(int commandByte) {
+  return commandByte > 0x20 && commandByte < 0x7F;
+}
+
+// The template for a message about this command. A command without a visible character gets its
+// %c replaced by a hexadecimal conversion. Both conversions take one int, so the order of the
+// arguments stays, for the table's templates as for the literals.
+std::string CommandTemplate(std::string format, int commandByte) {
+  if (HasVisibleCharacter(commandByte)) return format;
+  std::string::size_type at = format.find('%');
+  while (at != std::string::npos) {
+    if (format.compare(at, 2, "%c") == 0) {
+      format.replace(at, 2, "0x%02X");
+      break;
+    }
+    at = format.find('%', at + 2);  // steps over "%%" as a whole
+  }
+  return format;
+}
+
+}  // namespace
 
 std::string ErrorTitle() {
   return strings::LoadOr(19905, "Error");
@@ -33,24 +59,34 @@
 }
 
 std::string FailedText(const char* codeName, char command, const std::string& systemText) {
-  // The command is printed as one character through %c, so a command byte such as 0x59 shows as
-  // 'Y'.
-  return text::FormatRuntime(strings::LoadOr(19908, "%s\nError: %s failed: %c, %s\r\n").c_str(),
-                             GeneralUsbErrorText().c_str(), codeName, command, systemText.c_str());
+  // A command byte such as 0x59 shows as its character, 'Y'; one without a visible character,
+  // such as 0x07, shows as "0x07".
+  const int commandByte = static_cast<unsigned char>(command);
+  return text::FormatRuntime(
+      CommandTemplate(strings::LoadOr(19908, "%s\nError: %s failed: %c, %s\r\n"), commandByte)
+          .c_str(),
+      GeneralUsbErrorText().c_str(), codeName, commandByte, systemText.c_str());
 }
 
 std::string ReturnedCodeText(const char* codeName, char command, int reason) {
+  const int commandByte = static_cast<unsigned char>(command);
   return text::FormatRuntime(
-      strings::LoadOr(19909, "%s\nError: %s returned code: %c, %d\r\n").c_str(),
-      GeneralUsbErrorText().c_str(), codeName, command, reason);
+      CommandTemplate(strings::LoadOr(19909, "%s\nError: %s returned code: %c, %d\r\n"),
+                      commandByte)
+          .c_str(),
+      GeneralUsbErrorText().c_str(), codeName, commandByte, reason);
 }
 
 std::string WrongSizeText(const char* codeName, char command, std::uint32_t wanted,
                           std::uint32_t received) {
   // wanted and received are cast to int to match the two %d conversions of the template.
+  const int commandByte = static_cast<unsigned char>(command);
   return text::FormatRuntime(
-      strings::LoadOr(19910, "%s\nError: %s returned wrong size packet: %c, %d, %d\r\n").c_str(),
-      GeneralUsbErrorText().c_str(), codeName, command, static_cast<int>(wanted),
+      CommandTemplate(
+          strings::LoadOr(19910, "%s\nError: %s returned wrong size packet: %c, %d, %d\r\n"),
+          commandByte)
+          .c_str(),
+      GeneralUsbErrorText().c_str(), codeName, commandByte, static_cast<int>(wanted),
       static_cast<int>(received));
 }
 
